An administrator file saved as UTF-16, as some editors do by default, is accepted without complaint, but its keys are not recognised. The machine then runs with default settings although the administrator has locked features down. Settings from a UTF-16 file that starts with a byte order mark, in either byte order, should take effect as they do from plain text. Text without that mark must keep its present meaning.

parseAdministratorFile takes raw bytes and tries each name in kKeys at each position. The names are plain char strings, and the comparison is probably startsWithIgnoringCase, which compares byte by byte. In UTF-16 each ASCII character has a zero byte beside it, so no key name ever appears as a contiguous run. Nothing fails visibly: settings simply keeps its defaults. As player_assembly.cpp initialises security_ from readAdministratorFile(), the player would start with none of the intended restrictions.

I want to convert the text once, before the scan, and leave the scan and the value readers alone. Skipping zero bytes during matching would be shorter, but every value reader would need the same treatment, and a non-ASCII character in AutoUpdateVersionUrl would still come out wrong. Converting inside parseAdministratorFile, and not where the file is read, also means that the fuzz target and the tests reach the new code with a plain string. The converted string has to live as long as the scan, because text is only a view, so it belongs in a local of parseAdministratorFile.

Take "WindowlessDisable=1" saved as little-endian UTF-16: FF FE, then 57 00 69 00 and so on, 40 bytes in all. At present no position matches, and windowlessDisable stays false. With the conversion the scan sees the 19 characters of the plain text, readBoolean gets a value starting with "1", and windowlessDisable becomes true. The big-endian form, FE FF 00 57 00 69, gives the same result. For a character outside ASCII, é is stored as E9 00 in little-endian order and becomes the UTF-8 bytes C3 A9, which is what a UTF-8 file would contain.

The byte order mark is the only trigger. Guessing from zero bytes could reinterpret text that is read today, whereas neither FF FE nor FE FF can begin valid ASCII or UTF-8. The one input that changes meaning is 8-bit text that happens to start with one of those pairs, and I accept that. Damaged input must stay harmless, since the reader stops at a byte limit and may cut a character in half. An odd last byte is therefore dropped, a surrogate without its partner becomes U+FFFD, and the bounds are checked before the second unit of a pair is read. A file holding just the mark converts to an empty string and yields the defaults.

Tests should pin down one boolean key in both byte orders, a URL with a non-ASCII character and one with a surrogate pair, and text that ends in an odd byte or a lone high surrogate. One more case should confirm that the same keys without a mark still parse as they do now. UTF-32 is outside this change.

@@ -29,6 +29,39 @@
     {"AutoUpdateVersionUrl", KeyType::Text},  {"LocalStorageLimit", KeyType::Integer},
     {"LegacyDomainMatching", KeyType::Integer}, {"WindowlessDisable", KeyType::Boolean},
 };
+
+// Some editors save plain text as UTF-16, where the zero byte beside every ASCII character would
+// hide the key names from the scan. Text that starts with a UTF-16 byte order mark is returned as
+// UTF-8 without the mark; any other text gives nullopt. An unpaired surrogate becomes U+FFFD and
+// an odd last byte is dropped.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return char32_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : char32_t(0);
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? char32_t(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)) : char32_t(0xFFFD);
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c >= 0x10000) out += char(0xF0 | (c >> 18));
+    if (c >= 0x800) out += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    out += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // Only a case-sensitive prefix counts: "1", "true..." or "yes..." give true, so "True" or "on"
 // give false and still overwrite an earlier true.
@@ -73,6 +106,8 @@
 }  // namespace
 
 AdministratorSettings parseAdministratorFile(std::string_view text) {
+  const std::optional<std::string> converted = utf8FromUtf16(text);
+  if (converted) text = *converted;
   AdministratorSettings settings;
   for (size_t i = 0; i < text.size(); ++i) {
     for (size_t k = 0; k < std::size(kKeys); ++k) {
